The perception sources answer only when their settings give exactly the right object. A script often holds a part of a character instead, such as a bone or the collider that was hit. The awareness, stage, evidence and last seen readings then return 0, false, none, the empty text or the zero vector, as if nothing were known.

When the given object lacks what a reading needs, its nearest ancestor that has it should answer. This applies to the perception, the target and the evidence of the tampered check. An object that has it itself must keep answering for itself.

Each reading starts from an object that a setting gives, and that object has to be exact. TrackerOf and LastEvidenceOf resolve the perception through PerceptionOf, which asks only the given object for its component, and EvidenceOf does the same for the tampered check. The target goes straight into GetTracker or into the sight sensor's GetPositionLastSeen. If a script holds a child of the character, the lookup fails and the null turns into the neutral value.

That failure is hard to notice, because the neutral values are also legitimate answers. The comment in GetDecimalAwareness already says that 0 stands for a missing tracker as well as for zero awareness. A designer who passes a hit collider therefore gets a plausible number and no hint that the wrong level of the hierarchy was asked.

Take a guard that carries the Perception, with a child Head, and a tracked Player at awareness 0.5, with a child Hand. If the perception setting gives the guard and the target setting gives Hand, TrackerOf calls GetTracker with Hand, finds nothing, and the reading is 0.0. Under the new lines the walk tries Hand, then Player, and returns 0.5. If the perception setting gives Head, the present code stops before it even reads the target, whereas the new lookup climbs from Head to the guard and carries on.

For components, SceneObject already offers GetComponentInParent, which looks at the object first and then at its ancestors, so a small template around it serves both Perception and Evidence. I pass true for includeInactive. GetComponent finds a component on an inactive object, so leaving inactive objects out would make some readings that work today come back empty. IsTampered checks activity by itself, so inactive evidence still reads as not tampered.

Trackers are not components, so the target needs its own walk over GetParent, asking GetTracker at each step. The first object with a tracker wins, which means that a tracked Hand still answers with its own level even when Player is tracked too. A null target ends the loop before its first step and gives null, so GetTracker no longer receives a null pointer from here. I keep the target unread when there is no perception, as it is now, because evaluating a setting may have a cost or draw a random value.

The last seen position is the delicate case, because the sensor returns the zero vector for a target it never saw. If I stopped only at a non-zero position, a tracked child that was never seen would start to report its parent's position, although today it correctly reports zero. So the walk also stops at any object that the perception tracks, and that object's answer stands even when it is zero. With Player last seen at (4, 0, 2) and Hand neither tracked nor seen, a reading for Hand gives (0, 0, 0) today and (4, 0, 2) afterwards.

I considered walking to the nearest tracked object and asking the sensor only about that one. However, the sensor's record of positions is never cleared, so an object that was seen and later untracked still has a useful position. Asking the sensor first at each step keeps that answer. One ambiguity remains: an untracked object that was last seen exactly at the world origin looks like one never seen, so the walk moves on to its parent. The sensor's return value cannot separate the two cases, and I accept that.

Another option is to change PerceptionOf and EvidenceOf themselves. They are shared inline helpers, and other nodes probably use them to act on a component as well as to read one. Making such nodes act on an ancestor is a much wider decision, so I keep the search in the anonymous namespace, where it affects these readings alone. A search downwards into children is also possible, but a parent may hold several characters and the choice among them would be arbitrary. Going upwards, there is one nearest candidate.

There is a consequence that users should expect. If an untracked player is parented to a tracked vehicle, a reading for the player now gives the vehicle's awareness instead of 0. That follows from the rule that the nearest ancestor answers, and a player that is tracked itself is unaffected. The cost is one lookup per ancestor, or up to two for the last seen position, paid only until something is found, and hierarchies of this sort are usually shallow.

Some comments have to follow the behaviour. The opening description should state the ancestor rule once, and the remark about a result of 0 should mention ancestors. The comment on TrackerOf says that a null target reaches GetTracker, which stops being true. In GetPositionLastSeen both settings are still read before any lookup in the sensor, so that order holds and only the wording needs care.

Tests should pin down both directions of the rule. A child of the perception's object, a child of a tracked target and a child of a tampered piece of evidence should each give the ancestor's reading. A tracked child under a tracked parent should give its own awareness, and a tracked but unseen child under a seen parent should still give the zero vector. An unparented object without a Perception, and a null target, should keep giving the neutral values.

@@ -3,7 +3,9 @@
  * evidence readings through a helper that finds the last noticed object, and the last seen
  * position through the sight sensor. Pointers are checked before they are dereferenced, and a null
  * turns into the neutral value of the return type. The Get methods store no result, so two
- * readings in a row may differ.
+ * readings in a row may differ. A setting may give a mere part of the object that is meant, such
+ * as a bone or a collider below it: what the given object lacks is looked for on its ancestors,
+ * and the nearest one that has it answers.
  */
 #include "perception/nodes/PerceptionSources.h"
 
@@ -16,21 +18,53 @@
 
 namespace
 {
-// Null means either no perception or no tracker for the target, and callers cannot tell which. The
-// target is handed to GetTracker unchecked, so a null one gets that far.
+// The component of kind T on the object a source gives or, when that object has none, on its
+// nearest ancestor with one. Inactive objects count too, as they do for GetComponent.
+template <typename T>
+const T* NearestOf(const ObjectSource& source, const ScriptArgs& args)
+{
+    const SceneObject* object = source.Get(args);
+    return object != nullptr ? object->GetComponentInParent<T>(true) : nullptr;
+}
+
+// The tracker of the object or, when it is not tracked, of its nearest tracked ancestor. Null for a
+// null object.
+const Tracker* NearestTracker(const Perception& perception, const SceneObject* object)
+{
+    for (; object != nullptr; object = object->GetParent())
+        if (const Tracker* tracker = perception.GetTracker(object))
+            return tracker;
+    return nullptr;
+}
+
+// Where the sight last saw the object or, when it knows nothing of it, the nearest ancestor it does
+// know. The zero vector when there is none.
+Vec3 NearestLastSeen(const Perception& perception, const SensorSee& see, const SceneObject* object)
+{
+    for (; object != nullptr; object = object->GetParent())
+    {
+        const Vec3 position = see.GetPositionLastSeen(object);
+        // A tracked object answers for itself even when it was never seen, so a parent's position
+        // does not stand in for it.
+        if (position != Vec3::Zero() || perception.IsTracking(object))
+            return position;
+    }
+    return Vec3::Zero();
+}
+
+// Null means either no perception or no tracker for the target and its ancestors, and callers
+// cannot tell which. The target is read only once there is a perception to ask.
 const Tracker* TrackerOf(const ObjectSource& perception, const ObjectSource& target, const ScriptArgs& args)
 {
-    const Perception* p = PerceptionOf(perception, args);
-    if (p == nullptr)
-        return nullptr;
-    return p->GetTracker(target.Get(args));
+    const Perception* p = NearestOf<Perception>(perception, args);
+    return p != nullptr ? NearestTracker(*p, target.Get(args)) : nullptr;
 }
 
 // Returns the object and not its Evidence component. The object and position sources can use it
 // directly, while the tag source has to fetch the component itself.
 SceneObject* LastEvidenceOf(const ObjectSource& perception, const ScriptArgs& args)
 {
-    const Perception* p = PerceptionOf(perception, args);
+    const Perception* p = NearestOf<Perception>(perception, args);
     return p != nullptr ? p->GetLastNoticedEvidence() : nullptr;
 }
 } // namespace
@@ -40,8 +74,8 @@
 double GetDecimalAwareness::Get(const ScriptArgs& args) const
 {
     const Tracker* tracker = TrackerOf(m_Perception, m_Target, args);
-    // A result of 0 therefore stands both for a target without a tracker and for a tracked one
-    // whose awareness is zero.
+    // A result of 0 therefore stands both for a target that has no tracker, nor any ancestor with
+    // one, and for a tracked one whose awareness is zero.
     return tracker != nullptr ? tracker->GetAwareness() : 0.0;
 }
 
@@ -59,7 +93,8 @@
 
 bool GetBoolEvidenceIsTampered::Get(const ScriptArgs& args) const
 {
-    const Evidence* evidence = EvidenceOf(m_Evidence, args);
+    // The nearest evidence decides alone: when it is not tampered, one further up is not asked.
+    const Evidence* evidence = NearestOf<Evidence>(m_Evidence, args);
     return evidence != nullptr && evidence->IsTampered();
 }
 
@@ -92,11 +127,12 @@
 
 Vec3 GetPositionLastSeen::Get(const ScriptArgs& args) const
 {
-    // Both settings are read before anything is looked up, whatever is missing.
-    const Perception* perception = PerceptionOf(m_Perception, args);
+    // Both settings are read before the sensor is looked up, whatever is missing.
+    const Perception* perception = NearestOf<Perception>(m_Perception, args);
     const SceneObject* target = m_Target.Get(args);
     const SensorSee* see = perception != nullptr ? perception->GetSensor<SensorSee>() : nullptr;
-    return see != nullptr ? see->GetPositionLastSeen(target) : Vec3::Zero();
+    // A sensor implies a perception, so both can be dereferenced here.
+    return see != nullptr ? NearestLastSeen(*perception, *see, target) : Vec3::Zero();
 }
 
 } // namespace vigil
